The sampler tests leave several things unchecked that models rely on. Among the variate helpers, only the uniform one has its own check. The logarithm, cosine and normal generator, the feature scale and the largest feature value are never tested directly. The comparison with the standard library covers a single shape, whose weight count is even, so a normal left over at the end never occurs in it. No test transforms with a sampler rebuilt from stored arrays. Please cover these cases, keeping every existing check, so that a drifting draw or feature is caught.

The sampler promises that a refit gives the same values in every build, because users may keep only the parameters and draw the features again later. The tests are therefore the place where the exact numbers are held down. Some parts of that promise are checked well, and others are only implied by larger tests or not checked at all.

The clearest gap is in rbf_detail. Its functions are exposed so that tests can check them one by one, yet the test at the top exercises only unit_variate. If log_f or cos_f drifted, I would learn it at best from a mismatch in a weight or a feature, and the failure would not say which function caused it. Direct checks make the location of a fault obvious.

For log_f and cos_f the contract is a double-precision result rounded to float. The natural expectation is float(std::log(double(s))) and float(std::cos(double(t))), compared exactly. I do not want to compare with the float overloads of the standard library, because their last bit may differ between implementations, and avoiding that dependence is the purpose of these two functions. Two anchors need no library at all: log_f(1.0f) is 0 and cos_f(0.0f) is 1.

The inputs should cover the ranges that matter. The polar method takes logarithms of values above 0 and up to 1, so I walk s from 1.0f downwards by a constant factor until it passes 1e-12f. Projections can have either sign and can grow large, so t runs from 0.01f up to 1e4f, and -t has to give the same cosine as t.

The normal generator has one piece of state worth testing alone, namely the value it holds over between calls. A comparison of values within 2 ulps, the tolerance already used for the weights, shows that the numbers are right. It does not show when the engine advances. I therefore copy the engine after the first call of each pair and require that the second call leaves it equal to that copy. I also require that it equals the engine driving std::normal_distribution.

The second gap is in DrawsAgreeWithTheStandardLibraryDistributions. It fixes nc = 6 and num_ft = 9, which gives 54 weights, or exactly 27 pairs of normals. Its own comment says that the count is even and that nothing is held over. The odd case is the interesting one, because the generator then ends with a spare value in hand when the offsets begin.

Take nc = 3 and num_ft = 9. There are 27 weights, so 14 pairs are drawn and the 28th normal is held but never becomes a weight. The first offset must be the next uniform draw from the engine. The reference behaves in the same way, since std::normal_distribution also keeps a spare, and uni(eng) then continues from the same engine position. Today no such shape is compared with the library. With the new cases a fit that handled the leftover wrongly would fail at the offsets.

I prefer to turn the body of that test into a function taking gamma, nc, num_ft and seed, rather than copy it for each shape. The original arguments stay as their own test under the same name, so that check survives unchanged. A second test calls the function with 1, 27 and 91 weights. A SCOPED_TRACE carrying the shape is needed, because an index alone would no longer identify the failing case. The two comments that speak of an even count and of 54 normals have to become general.

The refit test repeats fit(7) on one object, so it never meets arrays of another size. I add a fit(3) in between. With 13 components it gives 39 weights, and because the weights are drawn in storage order they must equal the first 39 weights of the larger fit. The following fit(7) must then restore the earlier weights and offsets exactly, which rules out leftovers from the smaller fit.

feature_scale and max_feature are public as well, and they deserve simple facts. The scale is 1 for 2 components and 0.5 for 8, and elsewhere it is compared with std::sqrt(2.0 / nc), up to kMaxComponents. I use EXPECT_DOUBLE_EQ for the scale, since the order of operations inside is not something a test should dictate. max_feature is defined as that scale rounded to float, so there exact equality is right.

A bound is only convincing if it is both respected and reached. The formula test already visits each output, so one more assertion there can require that no magnitude exceeds max_feature(nc). To reach the bound I build a sampler with 2 components, zero weights and the offsets 0.0f and 3.1415927f. Whatever the input value is, the projections are just the offsets, so the two features must be 1 and -1, which are max_feature(2) and its negative.

The rebuilding constructor is tested today for the sizes it accepts, but no test transforms with its result. I take the arrays of a fitted sampler, rebuild with a different gamma and seed, and require the same features bit for bit. The different parameters are deliberate: the features are defined by the weights, the offsets and the component count alone. A rebuilt sampler must also refuse a dataset with 3 features when its arrays describe 4, and a transposed one, just as the fitted sampler does.

Bit-for-bit comparison now occurs in more than one place, so a small same_bits helper on top of bits_of is worthwhile. The thread-count test can use it too. Its present memcmp takes the length from one and reads that many bytes from four, without first checking that the sizes agree. Under the helper a length mismatch is a plain failure, and equal lengths are still compared by bit pattern, so the check becomes slightly stricter.

I leave the existing tolerances alone. The 2e-6 in the formula test compares float features with a double reference, and tightening it would rest on how the projection is summed, which is not this file's business. The same caution applies to the weights: 2 ulps allows for the float logarithm of the standard library. Everything new rests on documented contracts of the sampler or on the reference distributions, so I expect it to hold for the sampler as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests RBFSampler. fit(num_ft) draws normal weights and uniform offsets from an mt19937 seeded by
  * the params, and transform_impl maps a dense dataset to component-major cosine features. The
- * tests tie the draws to the standard library's distributions, require that refits and thread
- * counts change nothing, and check which sizes and gamma values the constructors and fit refuse.
+ * tests tie the draws and the single variates behind them to the standard library's functions and
+ * distributions, require that refits, thread counts and a rebuild from stored arrays change
+ * nothing, hold the features to their published bound, and check which sizes and gamma values the
+ * constructors and fit refuse.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -33,6 +35,17 @@
 
 // Distance in units in the last place between two finite floats of one sign.
 int64_t ulp_distance(float a, float b) { return std::llabs(int64_t(bits_of(a)) - int64_t(bits_of(b))); }
+
+// True when both arrays have the same length and the same bit patterns.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (bits_of(a[i]) != bits_of(b[i]))
+            return false;
+    return true;
+}
 
 glm::DenseDataset dense(std::vector<float>& x, uint32_t num_ex, uint32_t num_ft)
 {
@@ -53,13 +66,42 @@
     EXPECT_EQ(rbf_detail::unit_variate(4294967295u), 0.99999994f);
 }
 
-TEST(RBFSampler, DrawsAgreeWithTheStandardLibraryDistributions)
-{
+TEST(RBFSampler, LogAndCosineAreRoundedFromDouble)
+{
+    EXPECT_EQ(rbf_detail::log_f(1.0f), 0.0f);
+    EXPECT_EQ(rbf_detail::cos_f(0.0f), 1.0f);
+    // The polar method takes logarithms of values above 0 and up to 1.
+    for (float s = 1.0f; s > 1e-12f; s *= 0.73f)
+        EXPECT_EQ(rbf_detail::log_f(s), float(std::log(double(s)))) << s;
+    // Projections have either sign and may be large.
+    for (float t = 0.01f; t < 1e4f; t *= 1.37f) {
+        EXPECT_EQ(rbf_detail::cos_f(t), float(std::cos(double(t)))) << t;
+        EXPECT_EQ(rbf_detail::cos_f(-t), rbf_detail::cos_f(t)) << t;
+    }
+}
+
+TEST(RBFSampler, PolarNormalHoldsEverySecondValue)
+{
+    std::mt19937                    eng(99), ref(99);
+    rbf_detail::PolarNormal         polar;
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    for (int pair = 0; pair < 20; pair++) {
+        EXPECT_LE(ulp_distance(polar(eng), normal(ref)), 2) << pair;
+        // The first call draws both values of a pair, so the second leaves the engine alone.
+        const std::mt19937 drawn = eng;
+        EXPECT_LE(ulp_distance(polar(eng), normal(ref)), 2) << pair;
+        EXPECT_TRUE(eng == drawn) << pair;
+        EXPECT_TRUE(eng == ref) << pair;
+    }
+}
+
+// Fits one sampler and compares every weight and offset with the standard library's draws.
+static void expect_standard_draws(float gamma, uint32_t nc, uint32_t num_ft, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << nc << " components, " << num_ft << " features");
     // libstdc++ draws the same polar-method normals and canonical floats from
     // mt19937; its float logarithm may differ by an ulp, nothing more.
-    const float    gamma = 0.75f;
-    const uint32_t nc = 6, num_ft = 9, seed = 77;
-    RBFSampler     s(params(gamma, nc, seed));
+    RBFSampler s(params(gamma, nc, seed));
     s.fit(num_ft);
     ASSERT_EQ(s.weights_.size(), size_t(nc) * num_ft);
     ASSERT_EQ(s.offsets_.size(), size_t(nc));
@@ -70,12 +112,26 @@
     // deviation sqrt(2 gamma), within 2 ulps.
     for (size_t i = 0; i < s.weights_.size(); i++)
         EXPECT_LE(ulp_distance(s.weights_[i], normal(eng)), 2) << i;
-    // num_ft * nc is even: nothing held over, the offsets follow directly.
+    // Normals come in pairs. When num_ft * nc is odd, the second value of the last pair is still
+    // held over; it is dropped, and the offsets follow from the engine as for an even count.
     std::uniform_real_distribution<float> uni(0.0f, 6.2831855f);
-    // After all 54 normals the same engine goes on to produce the offsets, so a match here also
+    // After all the normals the same engine goes on to produce the offsets, so a match here also
     // shows that fit draws the offsets after the weights.
     for (uint32_t c = 0; c < nc; c++)
         EXPECT_EQ(s.offsets_[c], uni(eng)) << c;
+}
+
+TEST(RBFSampler, DrawsAgreeWithTheStandardLibraryDistributions)
+{
+    expect_standard_draws(0.75f, 6, 9, 77);
+}
+
+TEST(RBFSampler, DrawsAgreeWhenTheWeightCountIsOdd)
+{
+    // 1, 27 and 91 weights: each fit ends with one normal held over.
+    expect_standard_draws(0.75f, 1, 1, 77);
+    expect_standard_draws(0.75f, 3, 9, 77);
+    expect_standard_draws(2.0f, 13, 7, 5);
 }
 
 TEST(RBFSampler, RefitReproducesBitForBit)
@@ -87,6 +143,13 @@
     EXPECT_EQ(a.offsets_, b.offsets_);
     const std::vector<float> w = a.weights_, o = a.offsets_;
     // Refitting the same object reseeds it, so a second fit reproduces the first exactly.
+    a.fit(7);
+    EXPECT_EQ(a.weights_, w);
+    EXPECT_EQ(a.offsets_, o);
+    // Weights are drawn in storage order, so 3 features give the first 39 of the 91 weights, and
+    // that smaller fit leaves nothing behind for the next one.
+    a.fit(3);
+    EXPECT_EQ(a.weights_, std::vector<float>(w.begin(), w.begin() + 39));
     a.fit(7);
     EXPECT_EQ(a.weights_, w);
     EXPECT_EQ(a.offsets_, o);
@@ -146,6 +209,40 @@
     EXPECT_NO_THROW(RBFSampler(params(std::nanf(""), 3, 1), w.data(), w.size(), o.data(), o.size()));
 }
 
+TEST(RBFSampler, FeatureScaleIsTheLargestFeature)
+{
+    EXPECT_DOUBLE_EQ(RBFSampler::feature_scale(2), 1.0);
+    EXPECT_DOUBLE_EQ(RBFSampler::feature_scale(8), 0.5);
+    for (uint32_t nc : { 1u, 2u, 3u, 150u, RBFSampler::kMaxComponents }) {
+        EXPECT_DOUBLE_EQ(RBFSampler::feature_scale(nc), std::sqrt(2.0 / nc)) << nc;
+        EXPECT_EQ(RBFSampler::max_feature(nc), float(RBFSampler::feature_scale(nc))) << nc;
+    }
+    // Zero weights leave only the offsets 0 and pi, whose cosines reach the bound on both sides.
+    const std::vector<float> w(2, 0.0f), o { 0.0f, 3.1415927f };
+    std::vector<float>       x(1, 5.0f);
+    RBFSampler               s(params(1.0f, 2, 1), w.data(), w.size(), o.data(), o.size());
+    auto                     ds  = dense(x, 1, 1);
+    const std::vector<float> out = s.transform_impl(&ds);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], RBFSampler::max_feature(2));
+    EXPECT_EQ(out[1], -RBFSampler::max_feature(2));
+}
+
+TEST(RBFSampler, RebuiltSamplerGivesTheSameFeatures)
+{
+    const uint32_t     num_ex = 4, num_ft = 3, nc = 70;
+    std::vector<float> x(num_ex * num_ft);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = std::sin(0.9f * float(i));
+    RBFSampler fitted(params(0.6f, nc, 8));
+    fitted.fit(num_ft);
+    // The features depend on the arrays and the component count alone: gamma and seed differ here.
+    RBFSampler rebuilt(params(5.0f, nc, 9), fitted.weights_.data(), fitted.weights_.size(),
+                       fitted.offsets_.data(), fitted.offsets_.size());
+    auto       ds = dense(x, num_ex, num_ft);
+    EXPECT_TRUE(same_bits(rebuilt.transform_impl(&ds), fitted.transform_impl(&ds)));
+}
+
 TEST(RBFSampler, TransformMatchesTheFormulaComponentMajor)
 {
     const uint32_t     num_ex = 3, num_ft = 5, nc = 150;
@@ -166,6 +263,7 @@
             for (uint32_t k = 0; k < num_ft; k++)
                 proj += double(s.weights_[k * nc + c]) * x[e * num_ft + k];
             EXPECT_NEAR(out[c * num_ex + e], std::sqrt(2.0 / nc) * std::cos(proj), 2e-6) << c << " " << e;
+            EXPECT_LE(std::fabs(out[c * num_ex + e]), RBFSampler::max_feature(nc)) << c << " " << e;
         }
 }
 
@@ -184,7 +282,7 @@
     omp_set_num_threads(4);
     const std::vector<float> four = s.transform_impl(&ds);
     // A bytewise comparison: the results must be identical, not just close.
-    EXPECT_EQ(0, std::memcmp(one.data(), four.data(), one.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(one, four));
 }
 
 TEST(RBFSampler, TransformRefusesDataOfAnotherShape)
@@ -200,4 +298,9 @@
     EXPECT_THROW(s.transform_impl(&transposed), std::runtime_error);
     auto ok = dense(x, 3, 4);
     EXPECT_EQ(s.transform_impl(&ok).size(), 6u);
-}
+    // A sampler rebuilt from the stored arrays refuses the same datasets.
+    RBFSampler rebuilt(params(1.0f, 2, 3), s.weights_.data(), s.weights_.size(), s.offsets_.data(),
+                       s.offsets_.size());
+    EXPECT_THROW(rebuilt.transform_impl(&wrong_ft), std::runtime_error);
+    EXPECT_THROW(rebuilt.transform_impl(&transposed), std::runtime_error);
+}
